The tower generator spells out the same scaffolding several times. The horizontal and the vertical section each write their own jump, label, return and end label, and each tests the same condition before and after the runs to do so. The run writer handles a colour change in two separate branches. The section colour also keeps a flag that only says whether the current position is the first one. This makes the order of the output lines hard to check. Simplify this code so that each rule stands once, with the converted output staying byte for byte the same.

The two command sections of a tower share a shape that the code does not state. A block of members is written as a routine: a `Jump` past it, its label, the moves and draws, `Return`, and the label that the jump leads to. The horizontal section does this when `tower.width > 0`, and the vertical section does it when `has_lights` is true. In both, the condition is tested once before `write_runs` and again after it, so a reader has to pair the two halves to see that the jump has a target and the label has a return.

I want that shape in one function, `write_routine`, which takes the members, the label, the label after the routine and the `back` value for `write_runs`. The `Jump` and the label that it leads to then come from the same argument, `after`, so they cannot drift apart. Each section is left with a single decision: a routine, or the plain runs.

The plain cases differ, and that difference must survive. Without width, the horizontal section writes no `:tower` label at all, only the runs. Without lights, the vertical section still writes `:towerV`, because the calls above need it, but it writes neither a jump nor a `Return`. Execution simply runs on into the label after the calls. That looks odd, so I keep it as an explicit `else` branch with a short comment. Making the helper accept an empty `after` label would hide this case inside a function whose purpose is the complete frame.

`write_runs` has a similar problem on a smaller scale. It computes `changed`, branches on whether a run starts, and then handles the change inside both branches, so the `command_colour_line` call stands twice. What really differs is what surrounds the colour line. In the middle of a run, the line is first drawn to `j`, and after the colour line the pen moves to `j` again. At the start of a run, the colour line comes first and is followed by a draw to `j - back`, except for the very first colour. I turn the nesting round: the colour change is the outer condition, and the final move or draw follows for every member.

The exception for the first colour rests on `first()`, which `SectionColour` supports with an extra member, `first_`. That member is true exactly when the last change started from `unset`, which is -999. A member's colour comes from a text of two characters, so its number can never be -999, and even a blank text gives 0. The first `change_to` of a section therefore always reports a change, and no later change starts from `unset`, because `colour_number` returns either a number from 1 to 60 or the replacement, 11 or 1 here.

It follows that "first colour" and "first position" are the same thing. In `write_runs` the test becomes `j > 0`, and in the line block it becomes `end > 0`. In the line block, `end` advances only for members that belong to the block, and twice for each, so its value 0 is the first end that is actually handled. A member that is skipped earlier does not disturb this. Since the argument depends on the value of `unset`, I note the reason beside that constant.

As an example, take three members in `write_runs` with the colours 1, 1 and 2, where the third starts a run and `back` is 1. The present code writes colour 1, a move to 0, a draw to 1, colour 2, a draw to 1 and a move to 2. The new code gives the same sequence: at `j` = 2 the change writes the colour line, `j > 0` holds, the draw goes to 2 - 1 = 1, and the move to 2 follows. If the third member does not start a run, both versions write a draw to 2, colour 2, a move to 2 and a draw to 2.

For the frame, take tower number 3 with a width of 10. The horizontal section now writes `Jump( :towerH03 )`, then `:tower03`, the runs, `Return` and `:towerH03`. The new function builds the same text from `"tower"`, `"towerH"` and the two-digit number. With a width of 0, only the runs follow the heading comment, before and after.

I considered folding the three `TransformCall` lines of the vertical section into a loop over the angles. The angle 90 has an extra blank in front of it to align with 180 and 270, and programs that read the output rely on its bytes. A loop would need a special case for that blank and would be no clearer than the three literal lines, so I leave them alone.

A test should compare whole outputs for towers with and without width, combined with and without lights. The members should include a colour change at the start of a run and one in the middle of a run, in both sections. Two neighbouring members with a colour number above 60 are also worth having: the number in force is then the replacement, so every such member counts as a change again. For the line block, the first member should lie outside the block, so that the count by `end` is exercised.

@@ -49,20 +49,17 @@
     {
         if (number == number_)
             return false;
-        first_ = number_ == unset;
         number_ = colour_number(number, replacement_);
         return true;
     }
 
     double number() const { return number_; }
-    /// Whether the last change set the section's first colour.
-    bool first() const { return first_; }
 
   private:
+    // No text of two characters is this number: the first member of a section always changes the colour.
     static constexpr double unset = -999;
 
     double replacement_, number_ = unset;
-    bool first_ = false;
 };
 
 void command_colour_line(Output &out, const TableColour &colour)
@@ -84,7 +81,7 @@
         for (int i = 0; i < 2; ++i, ++end)
             if (colour.change_to(member.colour())) {
                 colour_line(out, tower.colours(colour.number()));
-                if (!colour.first())
+                if (end > 0)
                     move_line(out, end);
             }
         for (const double x : {tower.across.high, tower.across.low}) {
@@ -102,24 +99,35 @@
     Output &out = tower.pen.out();
     SectionColour colour(1);
     for (int j = 0; const Member &member : members) {
-        const bool changed = colour.change_to(member.colour());
-        if (member.starts_run() || j == 0) {
-            if (changed) {
-                command_colour_line(out, tower.colours(colour.number()));
-                if (!colour.first())
-                    draw_line(out, j - back);
-            }
+        const bool starts_run = member.starts_run() || j == 0;
+        if (colour.change_to(member.colour())) {
+            if (!starts_run)
+                draw_line(out, j);
+            command_colour_line(out, tower.colours(colour.number()));
+            if (!starts_run)
+                move_line(out, j);
+            else if (j > 0)
+                draw_line(out, j - back);
+        }
+        if (starts_run)
             move_line(out, j);
-        } else {
-            if (changed) {
-                draw_line(out, j);
-                command_colour_line(out, tower.colours(colour.number()));
-                move_line(out, j);
-            }
+        else
             draw_line(out, j);
-        }
         ++j;
     }
+}
+
+// Writes the runs of members as a routine that is only called: the lines before it go on at the label `after`.
+void write_routine(const Tower &tower, const Members &members, std::string_view label, std::string_view after,
+                   int back)
+{
+    Output &out = tower.pen.out();
+    const auto k = p00(tower.pen.number);
+    out.line("Jump( :", after, k, " )");
+    out.line(":", label, k);
+    write_runs(tower, members, back);
+    out.line("Return");
+    out.line(":", after, k);
 }
 
 void write_horizontal_section(const Tower &tower, const Members &members)
@@ -131,13 +139,9 @@
     if (tower.width > 0) {
         out.line("    Call( :tower", k, " )    ; Horizontal structure 1");
         out.line("    TransformCall( :tower", k, " ", w, " 0 0 0 0 0 0 0 0 )    ; Horizontal structure 2");
-        out.line("Jump( :towerH", k, " )");
-        out.line(":tower", k);
-    }
-    write_runs(tower, members, 0);
-    if (tower.width > 0) {
-        out.line("Return");
-        out.line(":towerH", k);
+        write_routine(tower, members, "tower", "towerH", 0);
+    } else {
+        write_runs(tower, members, 0);
     }
 }
 
@@ -153,13 +157,12 @@
         out.line("    TransformCall( :towerV", k, " 0 0 0 0 0 0 0 180 0 )    ; Vertical structure 3");
         out.line("    TransformCall( :towerV", k, " 0 0 0 0 0 0 0 270 0 )    ; Vertical structure 4");
     }
-    if (has_lights)
-        out.line("Jump( :towerL", k, " )");
-    out.line(":towerV", k);
-    write_runs(tower, members, 1);
     if (has_lights) {
-        out.line("Return");
-        out.line(":towerL", k);
+        write_routine(tower, members, "towerV", "towerL", 1);
+    } else {
+        // Without lights there is nothing to jump to: the calls run on into the label.
+        out.line(":towerV", k);
+        write_runs(tower, members, 1);
     }
 }
 
